When TextBox::enter types a text containing accented letters or other non-ASCII characters, the box receives them one byte at a time. A Change handler runs in the middle of such a character and reads text that is not valid UTF-8, and a box that reaches its maxLength there can be left holding half a character. We want enter to put a well-formed multi-byte character into the box whole, with a single Change, counted as one character against maxLength, and not at all when the box is locked or full. ASCII input should behave as it does now.

enter walks its argument with `for (char c : text)`, so each round of the loop handles one byte. For ASCII that is the same as one character. For anything else it is not, because the texts are UTF-8 and "ä" is the two bytes C3 A4. Neither byte matches a branch that assigns a key code, so `code` stays 0 and each byte goes to typeCharacter separately. The comment in that branch names accents as a case it serves, so typing them is intended, but it only works by accident.

The accident is that two consecutive writes of one byte each usually add up to the right text. typeCharacter ends in `setSelText(std::string(1, c))`, and every write that changes the text raises Change from within the write. Typing "ä" into an empty unlimited box therefore raises Change once with the lone byte C3 as the text, and again with C3 A4. The header promises one Change per character for enter, and a handler that parses, converts or rewrites the text should not be given a fragment. If such a handler writes to the box after the first byte, the second byte lands in whatever the handler left there.

The limit makes it worse, because then even the final text is wrong. Take maxLength 3 and `enter("Fräsen")`. "F" and "r" go in, and byte C3 is accepted because two characters are fewer than three. A lone lead byte most likely counts as one character in utf8::length, so the check for byte A4 compares 3 with 3 and refuses it. The rest is refused as well, and the box keeps "Fr" followed by a stray C3. With whole characters, "ä" is checked once, at a length of 2, and goes in complete, so the box ends with "Frä".

The loop therefore has to advance by characters. I take the piece that starts at the current byte position, move the position past it, and keep `c` as its first byte. The mapping to key codes can stay exactly as it is, since it only recognises ASCII letters, digits and a few signs, and the lead byte of a longer character matches none of them. The check for an unloaded form or an ended program still comes before each character. It no longer falls between the bytes of one, so a handler that unloads the form does so after a complete character.

To find the end of a character I could call utf8::offset on the remaining text with index 1. Its contract is a clamped position in well-formed text, and I would have to check what it does with a stray continuation byte at the front or behind an ASCII letter. Here I need a guarantee that each step consumes at least one byte and that an ASCII byte always stands alone, otherwise a byte could be dropped or the loop could stall. A small local function that reads the lead byte and takes only the continuation bytes really present gives both guarantees.

That also settles malformed input. A stray continuation byte has size 1 and goes to typeCharacter as it does today. A sequence cut off at the end of the string yields the bytes that exist, and the loop ends normally. I do not want to reject or repair such text, because enter simulates a user and has no sensible way to report an encoding error.

The next question is how a character of several bytes gets into the box. typeCharacter takes a `char` and overrides a virtual function of Control, so widening its parameter would reach well beyond this class. setSelText already accepts a string and replaces the selection, which is all that typing a character does, so enter can call it directly. Single-byte symbols such as "/" keep going through typeCharacter, together with its handling of Back, Return and Escape.

Calling setSelText directly bypasses the two refusals in typeCharacter, the one for `locked` and the one for the limit, because setSelText is also the route for code, which may write regardless. enter has to apply both itself. The locked test is a single field. The limit is a formula with a subtlety, namely that selected characters do not count because they are about to be replaced, so I move it into a helper that both places use. It gives typeCharacter the same answer as before: no limit when maxLength is 0, otherwise room while the unselected length is below maxLength.

I leave the events around these characters alone. Today a character without a key code skips keyToControl, and it still does, so a KeyPress handler does not suddenly start receiving accented letters. What a caller does notice is fewer Change events: one instead of two for "ä", and one instead of three for "€".

A test should count the Change events and record the text at each one for `enter("Fräsen")`, expecting six, none of them with a partial character. It should also type the same word with maxLength 3 and expect "Frä", and type "ä" into a locked box and expect no change of the text. A further case with maxLength 1 and an existing "x" should show that "é" replaces the selected character. Plain input such as "10" should still raise its Change twice.

@@ -14,6 +14,8 @@
 // write. Text writes from code and from the user meet in replaceText, which stores the text,
 // collapses the selection to a caret, and only then notifies. Simulated typing goes through the
 // form's key handling or straight to typeCharacter, which edits by replacing the selection.
+// typeCharacter takes a single byte, so enter writes a character of several bytes itself, in one
+// piece and under the same rules.
 TextBox::TextBox(Form& form, std::string name, ArraySlot slot)
     : Designed(form, std::move(name), ControlKind::TextBox, slot) {
   setBackColor(colors::WindowBackground);
@@ -120,6 +122,35 @@
 
 // ---- What a user does ----
 
+namespace {
+
+// The bytes of the character that starts at byte `at`, which must lie within the text. Only
+// continuation bytes that are really there count, so a malformed text still advances by at least
+// one byte, and an ASCII character always stands alone.
+size_t characterSize(const std::string& text, size_t at) {
+  auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t expected = 1;
+  if (byteAt(at) >= 0xF0) {
+    expected = 4;
+  } else if (byteAt(at) >= 0xE0) {
+    expected = 3;
+  } else if (byteAt(at) >= 0xC0) {
+    expected = 2;
+  }
+  size_t size = 1;
+  while (size < expected && at + size < text.size() && (byteAt(at + size) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Whether the limit lets the user type one more character. Selected characters are about to go and
+// don't count: with a limit of 5, a full box with 2 selected accepts another.
+bool hasRoomToType(const TextBoxState& state) {
+  if (state.maxLength <= 0) return true;
+  return utf8::length(state.text) - state.selLength < state.maxLength;
+}
+
+}  // namespace
+
 void TextBox::enter(const std::string& text) {
   if (!beginUserAction()) return;
   // Selecting everything lets the first typed character replace the old text; an empty `text` only
@@ -127,7 +158,11 @@
   s_.selStart = 0;
   s_.selLength = utf8::length(s_.text);
   notify(Property::Selection);
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    // One whole character per round: "é" is two bytes, but the user types it at once.
+    const std::string character = text.substr(at, characterSize(text, at));
+    at += character.size();
+    const char c = character[0];
     int shift = 0;
     int code = 0;
     if (c >= 'a' && c <= 'z') {
@@ -152,9 +187,13 @@
     if (!form().isLoaded() || app().ended()) return;
     if (code != 0) {
       form().keyToControl(this, code, shift);
-    } else {
-      // A character without a key of its own (accents, symbols) arrives as typed text.
+    } else if (character.size() == 1) {
+      // A symbol without a key of its own arrives as typed text.
       typeCharacter(c);
+    } else if (!s_.locked && hasRoomToType(s_)) {
+      // So does an accented letter, in a single write: a Change handler must not read half of it,
+      // and the limit must not cut it in two.
+      setSelText(character);
     }
   }
 }
@@ -178,9 +217,7 @@
     setSelText("");
     return;
   }
-  // Selected characters are about to go and don't count: with a limit of 5, a full box with 2
-  // selected accepts another.
-  if (s_.maxLength > 0 && utf8::length(s_.text) - s_.selLength >= s_.maxLength) return;
+  if (!hasRoomToType(s_)) return;
   setSelText(std::string(1, c));
 }
 
